The tests for header lines and stop lines spell out the same checks on the end of a line separately, and they have drifted apart. Of the three lines built in HeaderLineLayoutAndChecks, one gets the full set of checks, one gets only its text compared, and one lacks several. Each of these lines, and each stop line case, should get the same complete verification, stated once.

A finished header or stop line has the same shape in both tests: 62 characters of text, the bytes B0 B1 B2 DB, the mark check, the line check and a NUL at position 69. StopLineOnItsTemplate verifies all of this for every case with five expectations. HeaderLineLayoutAndChecks writes out the same five for its first line and then becomes less thorough. The LONGNAME.TXT line is compared only on its first 62 characters, and the MUCHTOOLONGNAME line gets the text comparison and the mark check. The cause is plain repetition: a full verification costs five statements, so the later header lines have only some of them.

I want one helper, ExpectMarkedLine, that takes the finished line and its expected first 62 characters and makes all five checks. A smaller helper for the trailing characters alone would also remove duplication, but each call would still need its own text comparison beside it. Turning the header test into a table of cases like the stop test would put the building in one place, but it would still leave the five expectations in two tests. It would also move the remarks about fields that saturate or lose high digits away from the calls they explain.

The LONGNAME.TXT line shows the difference. If BuildHeaderLine stored a wrong line check for part 10 of 255, the present test would still pass, because characters 67 and 68 lie outside the compared text. With the helper, ReadLineCheck is compared with BackCrc for that line too, and the test fails. The same applies to the MUCHTOOLONGNAME line, where 123456789 is shown as 9999999: today its text and mark check are tested, but its line check, its B0 B1 B2 DB bytes and its closing NUL are not.

The added expectations should hold with the program as it is. BuildHeaderLine is declared to write the mark check, the line check, 69 characters and a NUL, without restricting that to certain arguments. The DB byte is already expected both for the first header line and for every stop line case, so it is most likely a fixed part of the template and not something computed from the fields.

Two details need care. The header texts are already 62 characters wide, while all but the last of the stop cases hold shorter texts, so the padding with spaces stays in the stop test and the helper always receives the full width. Failures inside a helper are reported at the helper's own line, so the four checks after the text comparison print the expected text to identify the case. That replaces c.name as the label in the stop test, and it also labels the NUL check, which has no label there today. The line parameter has to be a plain char pointer, because MarkCheck takes one even in its test mode.

@@ -308,26 +308,31 @@
   }
 }
 
+// Checks a finished header or stop line as a whole. |text| is the expected characters 0..61 with
+// their padding; it also labels the other checks, to tell which line of a test failed.
+void ExpectMarkedLine(char* line, const std::string& text) {
+  EXPECT_EQ(std::string(line, 62), text);
+  EXPECT_EQ(Hex(line + 62, 4), "B0 B1 B2 DB") << text;
+  EXPECT_EQ(MarkCheck(line, 69, MarkMode::kTest), 1) << text;
+  EXPECT_EQ(ReadLineCheck(line), BackCrc(line)) << text;
+  EXPECT_EQ(line[69], '\0') << text;
+}
+
 TEST_F(CodeFormatTest, HeaderLineLayoutAndChecks) {
   char line[kLineBufSize];
   BuildHeaderLine(line, 1, 1, "FOO.ZIP", 4960, 0x1400, 80);
-  EXPECT_EQ(std::string(line, 62),
-            " go_7+. 001 of 001 FOO.ZIP      0004960 1400 050 (7PLUS v2.0) ");
-  EXPECT_EQ(Hex(line + 62, 4), "B0 B1 B2 DB");
-  EXPECT_EQ(line[69], '\0');
-  EXPECT_EQ(MarkCheck(line, 69, MarkMode::kTest), 1);
-  EXPECT_EQ(ReadLineCheck(line), BackCrc(line));
+  ExpectMarkedLine(line,
+                   " go_7+. 001 of 001 FOO.ZIP      0004960 1400 050 (7PLUS v2.0) ");
 
   BuildHeaderLine(line, 10, 255, "LONGNAME.TXT", 1264800, 0x0040, 80);
-  EXPECT_EQ(std::string(line, 62),
-            " go_7+. 010 of 255 LONGNAME.TXT 1264800 0040 050 (7PLUS v2.0) ");
+  ExpectMarkedLine(line,
+                   " go_7+. 010 of 255 LONGNAME.TXT 1264800 0040 050 (7PLUS v2.0) ");
   // Fields that would not fit are kept to their width.
   BuildHeaderLine(line, 1, 1, "MUCHTOOLONGNAME", 123456789, 0x12345, 0x1234);
   // Decimal fields saturate, so 123456789 becomes 9999999, while hex fields lose their high
   // digits: 0x12345 becomes 2345 and 0x1234 becomes 234.
-  EXPECT_EQ(std::string(line, 62),
-            " go_7+. 001 of 001 MUCHTOOLONGN 9999999 2345 234 (7PLUS v2.0) ");
-  EXPECT_EQ(MarkCheck(line, 69, MarkMode::kTest), 1);
+  ExpectMarkedLine(line,
+                   " go_7+. 001 of 001 MUCHTOOLONGN 9999999 2345 234 (7PLUS v2.0) ");
 }
 
 TEST_F(CodeFormatTest, StopLineOnItsTemplate) {
@@ -350,12 +355,7 @@
   for (const Case& c : cases) {
     char line[kLineBufSize];
     BuildStopLine(line, c.name, c.partCount, c.stamp);
-    std::string expected = c.text + std::string(62 - c.text.size(), ' ');
-    EXPECT_EQ(std::string(line, 62), expected) << c.name;
-    EXPECT_EQ(Hex(line + 62, 4), "B0 B1 B2 DB") << c.name;
-    EXPECT_EQ(MarkCheck(line, 69, MarkMode::kTest), 1) << c.name;
-    EXPECT_EQ(ReadLineCheck(line), BackCrc(line)) << c.name;
-    EXPECT_EQ(line[69], '\0');
+    ExpectMarkedLine(line, c.text + std::string(62 - c.text.size(), ' '));
   }
 }
 
